The second panel's tests stop as soon as a button has been clicked. Nothing checks that undoing and redoing one of its steps leaves the window as the core's session stands. The window keys pressed from the panel and a panel that is closed and reopened are not checked either. Neither are the painted lines for y = -x, x = h and y = k. Failures of the y = k, matrix and start triangle buttons also have no case. Please cover these, and hold failed clicks to the core as well, so that a regression after the first click shows up.

The test for the panel's buttons types the boxes, clicks, and compares the window with a Session that ran the same commands. It checks the five lines, the size of the record, the operation of the last row, the composition, the guide and the accessible description. Then it ends. A step that lands correctly but is undone to the wrong triangle, or redone with a guide still showing, would pass.

The comparison itself is what I want, but it is written inline at the end of that one test. I need it after an undo, after a redo, after a failed click and after a reopened panel. Copying it four times would be hard to maintain, so I make it a private member, compareWithCore, that takes the expected Session. The existing checks keep their order inside it.

One check does not belong in the shared function. The test asserts that line 3 differs from where it stood before the click, which is about the click and not about agreement with the core. After an undo it would be wrong by design. I therefore keep it in the click test, directly after the check that no failure was reported.

While the record is being compared, one row is too little. The present code looks only at the operation of row `last`. I compare every row from 0 to the record's size, cell by cell through stepCells, so the matrix column and the corners count too. I also compare canRedo, because after an undo the size alone does not say whether the undone step is still kept.

QCOMPARE returns from the function it stands in, not from the caller. A failure in compareWithCore would therefore let the test carry on and report more mismatches that follow from the first. Each caller that has more to do asks QTest::currentTestFailed() and returns. I prefer this to a function returning bool, because QCOMPARE prints both values and a bare QVERIFY would lose them.

The start triangle is the special case for undo. Session documents that Command::Start begins the record anew, so after that click there is nothing to undo or redo. I do not branch on it: the expected Session gets the same undo and redo calls, and both sides should simply stay where they are. For the other buttons, the translation clicked first leaves one step after the undo and two after the redo.

I add two inputs to the click table. A reflection in a point with both boxes empty should read P as (0, 0), and a rotation of -22.5 degrees about (-300, 150) gives corners that do not fall on whole twips by themselves. Neither needs a number worked out by hand, since the core's own result is the expectation.

The failure test has its expectations in its table, which is good, but it never asks the core to run the same click. I run the same boxes and command on a Session and require the same kind and the same blamed box. Afterwards compareWithCore confirms that nothing moved. One undo then has to take back the point reflection made before the failure, which shows that the failed click left no step of its own in the record.

The new failure rows cover three buttons. With txt_k at 1e39, the y = k reflection should fail as the x = h one does with the same text in txt_h. For the matrix and the start triangle I use 1e999, which is beyond a double, so reading the box should already fail with Overflow, blamed on txt_mb and txt_cy. The start triangle matters most here, because a success would discard the record and a failure must not.

The panel's keys deserve a test because the panel is its own window, and key events do not cross from one window to another by themselves. From one of its buttons I press Ctrl+Z, Ctrl+Shift+Z and F2, and expect the record to go from one step to none and back to one, and the log to open. From one of its text boxes, Ctrl+Z must change the typed 600 and leave the record at one step.

Closing the panel is a normal thing to do, and Rotasi says the panel is made when first asked for. I check that the same object comes back, that txt_h still holds -600, and that clicking cmd_cermin_x then gives what the core gives for that value. This would catch a panel that is rebuilt empty, or whose boxes are no longer the ones being read.

For the painted lines, guidePixelsAlong needs a correction first. It always looks one pixel left and right of each point. That suits a steep line or one at 45 degrees, but on a flat line it looks along the line. Take a dash covering x = 80 to 85 on row 144: the present loop counts the points 79 to 86, which is 8, and with dashes of 6 and gaps of 4 that makes 8 in every 10. If the dash is painted one row lower, the present loop counts none at all.

With the offset taken across the segment, that dash counts 6 in both positions. For a segment whose width and height are equal, the offset stays sideways, so a 45 degree line is measured as it is now. With the origin at pixel (240, 184) and 15 twips to a pixel, x = -600 stands at pixel column 200 and y = 600 at pixel row 144. I measure 321 points on each line and expect about 193. The bounds of 110 and 260 leave room for line caps and for the triangle crossing over, yet still reject a solid line or a missing one.

I considered comparing the window with a stored image instead, but that would tie the test to fonts and styles that have nothing to do with the guide. Counting one exact colour is already how this file does it. It still has to be checked that no control covers much of the three segments. I keep them between 80 and 400 across and 24 and 344 down for that reason, and each case first requires a count of zero before the click and again after an undo.

@@ -1,7 +1,7 @@
 // The second panel, "More transformations", on the desktop: a window of its own made only
-// when asked for, laid out from the core's table; its clicks as the core makes them, its
-// failures, the guide a step leaves on the drawing, and the log set as the textbook
-// prints it.
+// when asked for, laid out from the core's table; its clicks, and the way back from them,
+// as the core makes them, its failures, its keys, the guide a step leaves on the drawing,
+// and the log set as the textbook prints it.
 
 #include "driver/replay_session.h"
 #include "driver/window_driver.h"
@@ -67,12 +67,15 @@
 int guidePixelsAlong(const QImage& frame, QPoint from, QPoint to)
 {
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    // Across the segment, never along it, where a dash would seem longer than it is.
+    const bool flat = std::abs(to.x() - from.x()) > std::abs(to.y() - from.y());
+    const QPoint across = flat ? QPoint(0, 1) : QPoint(1, 0);
     int found = 0;
     for (int i = 0; i <= steps; ++i) {
         const QPoint at = from + (to - from) * i / std::max(1, steps);
         bool near = false;
-        for (const int dx : { -1, 0, 1 })
-            near = near || isGuideColour(frame.pixelColor(at + QPoint(dx, 0)));
+        for (const int side : { -1, 0, 1 })
+            near = near || isGuideColour(frame.pixelColor(at + across * side));
         if (near) ++found;
     }
     return found;
@@ -105,6 +108,8 @@
     void controlsStandAsTheTableSays_data();
     void controlsStandAsTheTableSays();
     void tabOrderFollowsTheTable();
+    void closedPanelComesBackAsItWas();
+    void panelHandsItsKeysToTheWindow();
     void clickMovesAsTheCore_data();
     void clickMovesAsTheCore();
     void failingClickNamesItsCauseAndChangesNothing_data();
@@ -112,6 +117,8 @@
     void failureShowsAMessageBox();
     void hintStandsBesideASecondPanelBox();
     void guideShowsUntilTheNextStepOrUndo();
+    void mirrorLineIsDrawnWhereItStands_data();
+    void mirrorLineIsDrawnWhereItStands();
     void logSetsMatricesAndTrueMinus();
     void typesetBreaksOnlyBetweenPoints();
 
@@ -120,6 +127,8 @@
     void click(const QString& button) { WindowDriver(*window_).click(button); }
     QImage frame() const { return window_->grab().toImage(); }
     const SceneView& view() const { return *window_->findChild<const SceneView*>("scene"); }
+    // A mismatch fails the test but returns here only: ask QTest::currentTestFailed().
+    void compareWithCore(const Session& expected);
 
     std::unique_ptr<Rotasi> window_;
     std::optional<Recorded> failure_;
@@ -243,8 +252,59 @@
     }
 }
 
+// Closed and asked for again, the panel is the same one, its boxes as they were typed, and
+// its buttons still read them.
+void MorePanelTest::closedPanelComesBackAsItWas()
+{
+    type(QStringLiteral("txt_h"), QStringLiteral("-600"));
+    MorePanel* panel = window_->morePanel();
+    QVERIFY(panel);
+    panel->close();
+    QVERIFY(!panel->isVisible());
+
+    window_->showMorePanel();
+    QCOMPARE(window_->morePanel(), panel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QCOMPARE(panel->findChild<QLineEdit*>("txt_h")->text(), QStringLiteral("-600"));
+    click(QStringLiteral("cmd_cermin_x"));
+
+    Session expected;
+    PanelValues values;
+    values.setText(Box::txt_h, "-600");
+    QVERIFY(!expected.click(Command::MirrorX, values));
+    compareWithCore(expected);
+}
+
+// The window's own keys work from a button of the panel: undo and redo on the one record,
+// F2 for the log. A box of the panel keeps Ctrl+Z for its own typing.
+void MorePanelTest::panelHandsItsKeysToTheWindow()
+{
+    const QString start = view().triangleDescription();
+    click(QStringLiteral("cmd_cermin_yx"));
+    QCOMPARE(window_->record().size(), 1u);
+    const QString moved = view().triangleDescription();
+    auto* button = window_->morePanel()->findChild<QPushButton*>("cmd_cermin_yx");
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window_->record().size(), 0u);
+    QCOMPARE(view().triangleDescription(), start);
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window_->record().size(), 1u);
+    QCOMPARE(view().triangleDescription(), moved);
+
+    type(QStringLiteral("txt_h"), QStringLiteral("600"));
+    auto* box = window_->morePanel()->findChild<QLineEdit*>("txt_h");
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box->text() != QStringLiteral("600"));
+    QCOMPARE(window_->record().size(), 1u);
+
+    QVERIFY(!window_->stepLog());
+    QTest::keyClick(button, Qt::Key_F2);
+    QVERIFY(window_->stepLog());
+    QTRY_VERIFY(window_->stepLog()->isVisible());
+}
+
 // Each button typed and clicked as a person would leaves the triangle, the record and the
-// guide as the core's Session does for the same boxes.
+// guide as the core's Session does for the same boxes; so do an undo and a redo after it.
 void MorePanelTest::clickMovesAsTheCore_data()
 {
     QTest::addColumn<QString>("button");
@@ -255,6 +315,10 @@
     QTest::newRow("y = k") << "cmd_cermin_y" << BoxTexts { { "txt_k", "2.5e2" } };
     QTest::newRow("point") << "cmd_cermin_p"
                            << BoxTexts { { "txt_pa", "-1200" }, { "txt_pb", "600" } };
+    QTest::newRow("point, boxes empty") << "cmd_cermin_p" << BoxTexts {};
+    QTest::newRow("rotation by part of a turn")
+        << "cmd_rotasi_p"
+        << BoxTexts { { "txt_pa", "-300" }, { "txt_pb", "150" }, { "txt_sudut_p", "-22.5" } };
     QTest::newRow("rotation about P")
         << "cmd_rotasi_p"
         << BoxTexts { { "txt_pa", "840" }, { "txt_pb", "240" }, { "txt_sudut_p", "90" } };
@@ -294,6 +358,24 @@
     click(button);
 
     QVERIFY2(!failure_, qPrintable(failure_ ? failure_->message : QString()));
+    QVERIFY(window_->scene().line(3).x1 != before.x1 || window_->scene().line(3).y1 != before.y1);
+    compareWithCore(expected);
+    if (QTest::currentTestFailed()) return;
+
+    // The way back and forth again; after a start triangle there is none, on either side.
+    window_->undo();
+    expected.undo();
+    compareWithCore(expected);
+    if (QTest::currentTestFailed()) return;
+    window_->redo();
+    expected.redo();
+    compareWithCore(expected);
+}
+
+// The window's lines, every row of its record, its composition and the guide on its drawing
+// are those of a core session that was asked for the same.
+void MorePanelTest::compareWithCore(const Session& expected)
+{
     for (int number = 1; number <= 5; ++number) {
         const Line& line = window_->scene().line(number);
         const Line& wanted = expected.scene().line(number);
@@ -302,10 +384,14 @@
         QCOMPARE(line.x2, wanted.x2);
         QCOMPARE(line.y2, wanted.y2);
     }
-    QVERIFY(window_->scene().line(3).x1 != before.x1 || window_->scene().line(3).y1 != before.y1);
     QCOMPARE(window_->record().size(), expected.record().size());
-    const std::size_t last = expected.record().size();
-    QCOMPARE(window_->session().stepRow(last).operation, expected.stepRow(last).operation);
+    QCOMPARE(window_->record().canRedo(), expected.record().canRedo());
+    for (std::size_t row = 0; row <= expected.record().size(); ++row) {
+        const auto cells = stepCells(window_->session().stepRow(row));
+        const auto wanted = stepCells(expected.stepRow(row));
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            QCOMPARE(cells[i], wanted[i]);
+    }
     QCOMPARE(window_->session().compositionLine(), expected.compositionLine());
     QCOMPARE(view().guide().has_value(), expected.guide().has_value());
     if (const std::optional<Guide> wanted = expected.guide()) {
@@ -339,6 +425,18 @@
     QTest::addColumn<QString>("box");
     QTest::newRow("line too far") << "cmd_cermin_x" << BoxTexts { { "txt_h", "1e39" } }
                                   << int(FailureKind::Overflow) << "txt_h";
+    QTest::newRow("line too high") << "cmd_cermin_y" << BoxTexts { { "txt_k", "1e39" } }
+                                   << int(FailureKind::Overflow) << "txt_k";
+    QTest::newRow("matrix entry too large")
+        << "cmd_matriks"
+        << BoxTexts { { "txt_ma", "1" }, { "txt_mb", "1e999" }, { "txt_mc", "0" },
+               { "txt_md", "1" } }
+        << int(FailureKind::Overflow) << "txt_mb";
+    QTest::newRow("start corner too large")
+        << "cmd_awal"
+        << BoxTexts { { "txt_ax", "0" }, { "txt_ay", "0" }, { "txt_bx", "1200" },
+               { "txt_by", "-360" }, { "txt_cx", "-600" }, { "txt_cy", "1e999" } }
+        << int(FailureKind::Overflow) << "txt_cy";
     QTest::newRow("factor too large")
         << "cmd_dilatasi"
         << BoxTexts { { "txt_pa", "0" }, { "txt_pb", "0" }, { "txt_faktor", "1e36" } }
@@ -363,8 +461,20 @@
     const QString corners = view().triangleDescription();
     const std::size_t steps = window_->record().size();
 
-    for (const auto& [name, text] : boxes)
+    // The core's session, through the same two clicks, fails for the same cause.
+    Session expected;
+    PanelValues panel;
+    panel.setText(Box::txt_pa, "-1200");
+    panel.setText(Box::txt_pb, "600");
+    QVERIFY(!expected.click(Command::MirrorPoint, panel));
+    for (const auto& [name, text] : boxes) {
         type(name, text);
+        panel.setText(*moreControl(name).box, text.toStdString());
+    }
+    const std::optional<Failure> wanted = expected.click(*moreControl(button).command, panel);
+    QVERIFY(wanted);
+    QCOMPARE(int(wanted->kind()), kind);
+    QCOMPARE(QString::fromStdString(wanted->box()), box);
     click(button);
     QVERIFY(failure_);
     const QString caption = moreText(button.toStdString());
@@ -383,6 +493,14 @@
     QCOMPARE(view().triangleDescription(), corners);
     QCOMPARE(window_->record().size(), steps);
     QVERIFY(view().guide() && view().guide()->centre);
+    compareWithCore(expected);
+    if (QTest::currentTestFailed()) return;
+
+    // The failed click is no step: an undo takes back the one before it.
+    window_->undo();
+    expected.undo();
+    QCOMPARE(window_->record().size(), steps - 1);
+    compareWithCore(expected);
 }
 
 // Without a reporter of its own, the window shows the failure as a designed click's.
@@ -463,6 +581,39 @@
     QCOMPARE(guidePixelsAround(frame(), centre, kCentreMarkPixels + 3), 0);
 }
 
+// The other mirror lines run dashed where their equations put them. The origin is at pixel
+// (240, 184), so x = -600 is the column 200 and y = 600 the row 144.
+void MorePanelTest::mirrorLineIsDrawnWhereItStands_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<BoxTexts>("boxes");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("y = -x") << "cmd_cermin_ymx" << BoxTexts {} << QPoint(80, 24)
+                            << QPoint(400, 344);
+    QTest::newRow("x = h") << "cmd_cermin_x" << BoxTexts { { "txt_h", "-600" } }
+                           << QPoint(200, 24) << QPoint(200, 344);
+    QTest::newRow("y = k") << "cmd_cermin_y" << BoxTexts { { "txt_k", "600" } }
+                           << QPoint(80, 144) << QPoint(400, 144);
+}
+
+void MorePanelTest::mirrorLineIsDrawnWhereItStands()
+{
+    QFETCH(QString, button);
+    QFETCH(BoxTexts, boxes);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QCOMPARE(guidePixelsAlong(frame(), from, to), 0);
+    for (const auto& [box, text] : boxes)
+        type(box, text);
+    click(button);
+    // 321 pixels each, about 6 of every 10 in a dash; the triangle may cross a few.
+    const int dashed = guidePixelsAlong(frame(), from, to);
+    QVERIFY2(dashed > 110 && dashed < 260, qPrintable(QString::number(dashed)));
+    window_->undo();
+    QCOMPARE(guidePixelsAlong(frame(), from, to), 0);
+}
+
 // A matrix cell shows a 2 x 2 array in brackets, in a row tall enough for it, and its
 // minus signs true ones; the driver's text form stays ASCII.
 void MorePanelTest::logSetsMatricesAndTrueMinus()
